The advert tests check how a shown advert ends, but hardly what the card on screen depends on while it is up. Nothing checks the placement name, test-mode flag or closing time handed to the presenter, the seconds shown, or whether skipping is reported as allowed. A ticket left over from an earlier card is not tried while a later one is up. The waits are run only at normal game speed, so one that followed game time would pass unnoticed. Please cover these, including a paused and a double-speed game, keeping every existing check.

The service has two users. The game initialises it, asks whether a placement is ready and shows it. The card drawn by the presenter reads what it was handed, asks how long it has been up and whether it may close or skip, and then ends itself by ticket. The present tests follow the first user well and the second one mostly through the final callback, so a mistake in what a card reads could pass.

The header gives me the contract to test against. A Showing carries ticket, placementId, skippable, testMode and closableAfterSeconds, and the service offers SecondsShown, CanClose and CanSkip beside Close, Skip and Abandon. The ticket calls are documented to do nothing for a stale ticket, and the ready callbacks and the closing limit are documented as running on real time. All of that is public behaviour, so I can pin it without assuming anything about the implementation.

The clock is the most important gap. RunFrames steps real time by a sixtieth of a second per frame, and at a time scale of 1 game time advances by the same amount. Ready() waits 0.6 seconds, which is 36 frames, and both clocks then read 0.6 further on. A service that used the wrong clock would give the same answers, yet its cards would never become closable in a paused game.

One other time scale is enough to catch this. At scale 0, a wait measured in game time never ends, so a check that the placement is ready after 0.6 real seconds fails. At scale 2 the same mistake shows in the opposite direction: 0.3 real seconds are 0.6 game seconds, which is already past the 0.5 second delay, so a check that nothing is ready yet fails. I want both scales, because each one exposes the mistake at a different check.

The two scales share every step, so a parameterised test suits them, as it does the failed shows. I set timeScale on the fixture engine's own clocks rather than through the static Time helper, so the test does not rest on which engine is current for that assignment. The body initialises the service and looks at 0.3 and 0.6 seconds, then shows the card and looks at 4.9 and 5.1 seconds of showing. The waits keep clear of the 0.5 and 5.0 second limits, so frame rounding cannot decide a result.

That test also needs proof that the scale had an effect, or it could pass simply because the assignment did nothing. The four waits add up to 5.7 real seconds, so the game clock should have moved by 0 at scale 0 and by 11.4 at scale 2. I compare with a tolerance of one frame, since the total is a sum of many small floating-point steps.

For the handed-over data I show rewardedVideo with test mode on. The presenter should receive placementId "rewardedVideo", skippable false, testMode true and closableAfterSeconds 5.0, and showing() should name the same ticket and placement. Ready() currently always passes false for test mode, so the flag could be dropped on its way to the card without any show noticing. Giving Ready() a parameter that defaults to false leaves its existing calls as they are. A show of video with test mode off then checks the opposite values, so a flag fixed at either value fails.

SecondsShown needs two cards to be pinned properly. After one show and 1.0 second it should read about 1.0, but a count that was never restarted would satisfy that too. So I skip the first card, wait 0.6 seconds for the placement to return and show it again: the value should be back near 0.0, and near 2.0 after two more seconds. A count carried over from the first card would read about 1.6 at the second show. I leave out what it returns when no card is up, because the header does not say.

The stale-ticket check also needs a second card. The rewarded test tries its old ticket only after its show has ended, when a service that ignored the ticket and merely looked for any card would refuse as well. With a later card up, that fault would close the wrong advert.

I run that case at 5.1 seconds into the second card on purpose. By then the card may be closed by its own ticket, so a refusal of the first ticket can only come from the ticket and not from the time limit. CanClose, CanSkip, Close and Skip should all return false for it, Abandon should change nothing, and the recorder should stay empty. Closing with the second ticket must then work and log "finished video finished", which also covers a skippable card that is closed rather than skipped.

The early skip deserves sharper checks in place. One second into video, the present lines call Skip and compare only the last log line. Before that call I want CanSkip to be true while CanClose and Close are false, because at 1.0 second skipping and closing have different answers. For rewardedVideo, CanSkip should be false straight after the show. I do not ask about it past the limit, since the header does not settle that case clearly enough.

At the end of the rewarded test I would compare the whole log instead of relying on back(). A finish reported twice would still leave "finished rewardedVideo finished" as the last line, and the later ready line would then hide it. The expected log is started, finished and ready, one line each. It also shows that the refused calls in that test leave no callback behind.

Several of these tests show a placement and need the resulting card, so the fixture gets one helper, ShowCard, that does both. It expects exactly one new card and returns a copy, because a reference into the cards vector could dangle when a second show makes it grow. It has to use EXPECT rather than ASSERT, since it returns a value, so it falls back to an empty Showing when no card has arrived. Existing tests that index cards directly can stay as they are.

I considered also covering a second Show while a card is up and a listener added during a callback. The header does not spell out the callbacks of the former, so I would be guessing at its outcome, and neither concerns the card's own view. The description at the top of the tests should mention the real-time group and the card checks, so that a reader knows why the same waits appear again at other speeds. The production code needs no change for any of this.

@@ -4,8 +4,10 @@
  * wait for placements to become ready, Show hands a card to the presenter, and Close, Skip or
  * Abandon ends that card by the ticket it carried. A Recorder turns the callbacks into text lines,
  * so tests can compare both wording and order. Time moves only when frames are run, so waits are
- * chosen to fall clearly on one side of a configured delay. The later tests cover shows that fail
- * and listeners that are added twice, removed or destroyed.
+ * chosen to fall clearly on one side of a configured delay. Those delays are real time, so one group
+ * repeats the waits with the game paused and at double speed. The card tests also cover what a card
+ * is told, what it may ask while it is up, and tickets left over from an earlier card. The later
+ * tests cover shows that fail and listeners that are added twice, removed or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,17 @@
     // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient of 35.9999 runs
     // 36 frames rather than 35.
     void Seconds(double s) { engine.RunFrames(static_cast<int>(s / kFrame + 0.5)); }
+    // Shows a placement that is ready and returns the card the presenter was given. It is a copy,
+    // because a later show may move the elements of cards.
+    LocalAdvertisingService::Showing ShowCard(const std::string& placement) {
+        const size_t before = cards.size();
+        ads->Show(placement);
+        EXPECT_EQ(cards.size(), before + 1);
+        return cards.empty() ? LocalAdvertisingService::Showing{} : cards.back();
+    }
     // Initialised and both placements ready, with the log cleared.
-    void Ready() {
-        ads->Initialize("house", false);
+    void Ready(bool testMode = false) {
+        ads->Initialize("house", testMode);
         // 0.6 is just past the 0.5 second ready delay.
         Seconds(0.6);
         recorder.lines.clear();
@@ -152,6 +162,11 @@
     EXPECT_EQ(recorder.lines.back(), "ready rewardedVideo");
     EXPECT_TRUE(ads->IsReady("rewardedVideo"));
     EXPECT_FALSE(ads->Close(ticket)) << "a stale ticket does nothing";
+    EXPECT_FALSE(ads->CanClose(ticket));
+    // The whole log, so that a callback made twice or by a refused call would show.
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo finished",
+                                        "ready rewardedVideo"}));
 }
 
 TEST_F(LocalAdvertsTest, ASkippableCardSkippedEarlyIsSkippedAndLateIsFinished) {
@@ -159,6 +174,10 @@
     ads->Show("video");
     ASSERT_EQ(cards.size(), 1u);
     Seconds(1.0);
+    // This early the card may be skipped but not closed.
+    EXPECT_TRUE(ads->CanSkip(cards[0].ticket));
+    EXPECT_FALSE(ads->CanClose(cards[0].ticket));
+    EXPECT_FALSE(ads->Close(cards[0].ticket));
     EXPECT_TRUE(ads->Skip(cards[0].ticket));
     EXPECT_EQ(recorder.lines.back(), "finished video skipped");
 
@@ -182,6 +201,59 @@
     ads->Abandon(cards[0].ticket);
     EXPECT_EQ(recorder.lines.back(), "finished rewardedVideo failed");
     EXPECT_FALSE(ads->showing());
+}
+
+TEST_F(LocalAdvertsTest, ACardIsToldWhatItShowsAndWhenItMayClose) {
+    Ready(true);
+    const auto card = ShowCard("rewardedVideo");
+    EXPECT_EQ(card.placementId, "rewardedVideo");
+    EXPECT_FALSE(card.skippable);
+    EXPECT_TRUE(card.testMode);
+    EXPECT_DOUBLE_EQ(card.closableAfterSeconds, 5.0);
+    EXPECT_FALSE(ads->CanSkip(card.ticket));
+    // The service describes the same card for as long as it is up.
+    ASSERT_TRUE(ads->showing());
+    EXPECT_EQ(ads->showing()->ticket, card.ticket);
+    EXPECT_EQ(ads->showing()->placementId, "rewardedVideo");
+}
+
+TEST_F(LocalAdvertsTest, SecondsShownStartsAgainWithEachCard) {
+    Ready();
+    const auto first = ShowCard("video");
+    EXPECT_EQ(first.placementId, "video");
+    EXPECT_TRUE(first.skippable);
+    EXPECT_FALSE(first.testMode);
+    EXPECT_NEAR(ads->SecondsShown(), 0.0, kFrame);
+    Seconds(1.0);
+    EXPECT_NEAR(ads->SecondsShown(), 1.0, kFrame);
+    ASSERT_TRUE(ads->Skip(first.ticket));
+
+    Seconds(0.6);
+    ShowCard("video");
+    EXPECT_NEAR(ads->SecondsShown(), 0.0, kFrame);
+    Seconds(2.0);
+    EXPECT_NEAR(ads->SecondsShown(), 2.0, kFrame);
+}
+
+TEST_F(LocalAdvertsTest, AnEarlierCardsTicketCannotEndTheNextCard) {
+    Ready();
+    const auto first = ShowCard("video");
+    ASSERT_TRUE(ads->Skip(first.ticket));
+    Seconds(0.6);
+    const auto second = ShowCard("video");
+    // By now the second card may close, so only the wrong ticket can be the reason for a refusal.
+    Seconds(5.1);
+    recorder.lines.clear();
+    EXPECT_FALSE(ads->CanClose(first.ticket));
+    EXPECT_FALSE(ads->CanSkip(first.ticket));
+    EXPECT_FALSE(ads->Close(first.ticket));
+    EXPECT_FALSE(ads->Skip(first.ticket));
+    ads->Abandon(first.ticket);
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(ads->showing());
+
+    EXPECT_TRUE(ads->Close(second.ticket));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"finished video finished"}));
 }
 
 // Each way a show can fail: an error, then finished with failed, and no card.
@@ -245,6 +317,36 @@
     EXPECT_TRUE(ads->IsReady("rewardedVideo"));
 }
 
+// The parameter is the time scale. A wait that followed game time would never end at scale 0 and
+// would end too early at scale 2.
+class AdvertClockTest : public LocalAdvertsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AdvertClockTest, WaitsFollowRealTimeWhateverTheTimeScale) {
+    engine.clocks().timeScale = GetParam();
+    const double gameStart = engine.clocks().time;
+    ads->Initialize("house", false);
+    Seconds(0.3);
+    EXPECT_FALSE(ads->IsReady("rewardedVideo"));
+    Seconds(0.3);
+    ASSERT_TRUE(ads->IsReady("rewardedVideo"));
+
+    const auto card = ShowCard("rewardedVideo");
+    Seconds(4.9);
+    EXPECT_FALSE(ads->CanClose(card.ticket));
+    Seconds(0.2);
+    EXPECT_NEAR(ads->SecondsShown(), 5.1, kFrame);
+    EXPECT_TRUE(ads->CanClose(card.ticket));
+    EXPECT_TRUE(ads->Close(card.ticket));
+    EXPECT_EQ(recorder.lines.back(), "finished rewardedVideo finished");
+    // The waits above add up to 5.7 real seconds; this proves that the scale was in force.
+    EXPECT_NEAR(engine.clocks().time - gameStart, 5.7 * GetParam(), kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, AdvertClockTest, ::testing::Values(0.0, 2.0),
+                         [](const auto& info) {
+                             return std::string(info.param == 0.0 ? "Paused" : "DoubleSpeed");
+                         });
+
 TEST(AdvertisingListenerTest, ListenersAreToldOnceAndLeaveWhenDestroyed) {
     Engine engine;
     auto owned = std::make_unique<LocalAdvertisingService>(TwoPlacements());
